The test of a save's rules covers a single refusal, in a group, and no other answer. Nothing there checks that another writer's file is replaced when the rules allow it, that a refusal also stops a save whose result is named at once, or that a file appearing after the flush is still looked at. A failing record, and results with different rules in one group, are also missing. These answers decide whether somebody's file is overwritten, so please cover them, without weakening what is checked today.

SaveRulesAreAskedAsTheResultTakesItsName runs three cases today. Two of them find nothing at a/r.xlsx, one with Durability::Group and one with Durability::Each. In the third, in a group, another writer's file appears between the save and the link. That third case is the only one in which mayReplace is asked at all, and it always ends in a refusal.

The SaveRules contract in fileio.h promises more than that. An empty answer from mayReplace lets the save go on, a non-empty one stops it with that message, and a non-empty answer from placed is an error of the save although the file stays. The placed lambda in the test always returns an empty string, so the last promise is not exercised there.

The gap matters because these callbacks stand between a save and a file that belongs to somebody else. If a change made the save refuse whenever a file is there, whatever mayReplace answers, the three present cases would still pass. The same holds for a change that skipped mayReplace when a result is named at once, since the Durability::Each case never meets an existing file.

The shape of the loop is part of the cause. The call to write stands outside the try block, because in a group the error only arrives through group.wait. With Durability::Each the refusal has to come out of write itself, so adding such a row to the present table would end the test with an uncaught Error instead of a checked one.

I therefore put both write and group.wait into one try block and keep the text of the problem in a string. After the block, that string must equal the refusal the case asked for. An empty string means that no error came, so one comparison serves the successful and the refused cases. It still demands the exact text "not mine" where the present code does.

The bool otherWriterFirst is too coarse for the new rows. With Each and None there is no moment between the save and the link that the test can reach, so the other file must be there before the save. In a group it can appear after the save, or later still, after the flush and before the links. A small local enum states which of these applies, and a value for "never" replaces false.

The moment after the flush needs no change to the program. CommitGroup already has setStageHook, and Stage::Flushed is documented as the point after the flush and before any link. The hook writes "theirs" to the target there, and mayReplace must still see it. This is the narrowest window the test can place another writer in, and it separates a check made at the link from one made when the commit begins.

Take the group case in which "theirs" appears after the save. Under the present lines mayReplace answers "not mine", the file stays "theirs" and the calls are claim, mayReplace, released; this row keeps those values. In the new row with an empty refusal, the same file appears, mayReplace lets it go, the file ends as "mine", and the calls are claim, mayReplace, placed, released.

For Durability::Each with "theirs" there before the save, the present table has no row. Under the new lines write throws, the caught problem is "not mine", the file is still "theirs" and placed is not among the calls. I add the same refusal for Durability::None: that mode skips the flushes, but fileio.h makes no exception to the rules for it.

The lambdas that note the calls are needed by three tests now, so they move into a static helper of the fixture. It takes the vector for the calls, the refusal and the answer of placed. The two answers are captured by value, because the rules may be asked after the strings passed in are gone. The vector is captured by reference, so each test declares it before the group, and it is still alive when the group is destroyed.

The failing record gets a test of its own instead of another column in the table. Its expectation differs from a refusal: there is an error, and yet a/r.xlsx holds "mine". I check that the problem contains "no record" and do not ask for equality, because the header calls the answer an error of the save but does not promise its exact wording, as it does for mayReplace. It runs for Group and for Each, since the error reaches the caller by different routes.

The other new test is about ownership. CommitGroup::Pending holds a shared pointer to the rules of its own save, and SaveConditions scopes nest, with the innermost one holding. In the present test there is one result, and its SaveConditions object outlives the wait, so neither property is tested there. The new test hands over three results: one under an inner refusing scope, one under the outer lenient scope and one under no rules. Both scopes end before the commit.

Another writer's file then appears under all three names. Only the first result must fail, with its file still "theirs", while the other two end as "mine". Each result has its own vector of calls or none, so a mix-up of the rules shows directly. I keep the vectors separate so that the test does not depend on the order in which the results of a group are linked, which the header does not fix.

The existing assertions remain in substance. The calls must still be empty before a group commits, the final content and the sequence of calls are still compared, and names() must still show only a/r.xlsx, so a temporary file left by a refusal is caught in the new rows as well. The groups in these tests take 100 results and wait an hour, so neither limit can close one early. The opening comment of the file should mention the rules too, since they are now a larger part of what it tests.

@@ -1,6 +1,6 @@
 // Results committed in groups: a result has its name only once its content is on disk, a process
 // that dies in the middle of a commit leaves whole files or none, and groups close by count and by
-// time.
+// time. A result answers to the rules of its own save, whichever way it is made durable.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +44,29 @@
             [&](const spreadsheet::detail::ByteSink& sink) { sink(content); });
         const DurabilityScope* scope = DurabilityScope::current();
         return scope && !scope->tickets().empty() ? scope->tickets().back() : 0;
+    }
+
+    // Rules that note in calls what they are asked, in order. mayReplace answers refusal about a
+    // file that holds "theirs", placed answers record; an empty answer is no objection. calls must
+    // outlive the group.
+    static std::shared_ptr<spreadsheet::SaveRules> notingRules(std::vector<std::string>& calls,
+                                                               const std::string& refusal,
+                                                               const std::string& record) {
+        auto rules = std::make_shared<spreadsheet::SaveRules>();
+        rules->claim = [&calls](const std::string&) {
+            calls.push_back("claim");
+            return std::shared_ptr<void>(nullptr, [&calls](void*) { calls.push_back("released"); });
+        };
+        rules->mayReplace = [&calls, refusal](const std::string& path) {
+            calls.push_back("mayReplace");
+            return readFile(path) == "theirs" ? refusal : std::string();
+        };
+        rules->placed = [&calls, record](const std::string& path) {
+            calls.push_back("placed");
+            EXPECT_EQ(readFile(path), "mine");
+            return record;
+        };
+        return rules;
     }
 
     // Every name in the two folders, sorted.
@@ -175,60 +198,109 @@
 // group commits long after the save returned: a file another writer put there meanwhile is looked
 // at then, and the record of the result is made once it has its name.
 TEST_F(GroupCommit, SaveRulesAreAskedAsTheResultTakesItsName) {
+    // When another writer's file appears; the last two only in a group.
+    enum class Theirs { Never, BeforeSave, AfterSave, AfterFlush };
+    const std::vector<std::string> named = {"claim", "placed", "released"};
+    const std::vector<std::string> replaced = {"claim", "mayReplace", "placed", "released"};
+    const std::vector<std::string> refused = {"claim", "mayReplace", "released"};
     struct Case {
         const char* name;
         Durability mode;
-        bool otherWriterFirst;  // another writer's file appears between the save and the link
-        std::string result;     // the file there afterwards
+        Theirs theirs;
+        std::string refusal;  // the answer about their file, and the error of the save; empty: none
+        std::string result;   // the file there afterwards
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"group, nothing there", Durability::Group, false, "mine", {"claim", "placed", "released"}},
-        {"group, another's file appeared meanwhile",
-         Durability::Group,
-         true,
-         "theirs",
-         {"claim", "mayReplace", "released"}},
-        {"each", Durability::Each, false, "mine", {"claim", "placed", "released"}},
+        {"group, nothing there", Durability::Group, Theirs::Never, "", "mine", named},
+        {"group, refused", Durability::Group, Theirs::AfterSave, "not mine", "theirs", refused},
+        {"group, refused late", Durability::Group, Theirs::AfterFlush, "not mine", "theirs", refused},
+        {"group, replaced", Durability::Group, Theirs::AfterSave, "", "mine", replaced},
+        {"each, nothing there", Durability::Each, Theirs::Never, "", "mine", named},
+        {"each, refused", Durability::Each, Theirs::BeforeSave, "not mine", "theirs", refused},
+        {"each, replaced", Durability::Each, Theirs::BeforeSave, "", "mine", replaced},
+        {"none, refused", Durability::None, Theirs::BeforeSave, "not mine", "theirs", refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir_ / "a/r.xlsx");
         std::vector<std::string> calls;
-        auto rules = std::make_shared<spreadsheet::SaveRules>();
-        rules->claim = [&](const std::string&) {
-            calls.push_back("claim");
-            return std::shared_ptr<void>(nullptr, [&](void*) { calls.push_back("released"); });
-        };
-        rules->mayReplace = [&](const std::string& path) {
-            calls.push_back("mayReplace");
-            return readFile(path) == "theirs" ? std::string("not mine") : std::string();
-        };
-        rules->placed = [&](const std::string& path) {
-            calls.push_back("placed");
-            EXPECT_EQ(readFile(path), "mine");
-            return std::string();
-        };
+        const auto rules = notingRules(calls, c.refusal, "");
         CommitGroup group(CommitGroup::Limits{100, std::chrono::hours(1)});
         DurabilityScope scope(c.mode, &group);
         spreadsheet::SaveConditions conditions(rules);
-        const CommitGroup::Ticket ticket = write(dir_ / "a/r.xlsx", "mine");
-        if (c.mode == Durability::Group) {
-            EXPECT_TRUE(calls.empty()) << "asked before the link";
-        }
-        if (c.otherWriterFirst) writeFile(dir_ / "a/r.xlsx", "theirs");
-        if (ticket != 0) {
-            try {
+        group.setStageHook([&](CommitGroup::Stage stage) {
+            if (stage == CommitGroup::Stage::Flushed && c.theirs == Theirs::AfterFlush)
+                writeFile(dir_ / "a/r.xlsx", "theirs");
+        });
+        if (c.theirs == Theirs::BeforeSave) writeFile(dir_ / "a/r.xlsx", "theirs");
+        std::string problem;  // what the save threw or, in a group, the wait for it
+        try {
+            const CommitGroup::Ticket ticket = write(dir_ / "a/r.xlsx", "mine");
+            if (c.mode == Durability::Group) {
+                EXPECT_TRUE(calls.empty()) << "asked before the link";
+                if (c.theirs == Theirs::AfterSave) writeFile(dir_ / "a/r.xlsx", "theirs");
                 group.wait(ticket);
-                EXPECT_EQ(c.result, "mine");
-            } catch (const spreadsheet::Error& e) {
-                EXPECT_EQ(e.problem(), "not mine");
             }
-        }
+        } catch (const spreadsheet::Error& e) {
+            problem = e.problem();
+        }
+        EXPECT_EQ(problem, c.refusal);
         EXPECT_EQ(readFile(dir_ / "a/r.xlsx"), c.result);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(names(), (std::vector<std::string>{"a/r.xlsx"})) << "a temporary file is left";
     }
+}
+
+// A record that cannot be made is an error of the save, but the result has its name by then and
+// keeps it.
+TEST_F(GroupCommit, ResultStaysWhenItsRecordFails) {
+    for (Durability mode : {Durability::Group, Durability::Each}) {
+        SCOPED_TRACE(mode == Durability::Group ? "group" : "each");
+        fs::remove(dir_ / "a/r.xlsx");
+        std::vector<std::string> calls;
+        CommitGroup group(CommitGroup::Limits{100, std::chrono::hours(1)});
+        DurabilityScope scope(mode, &group);
+        spreadsheet::SaveConditions conditions(notingRules(calls, "", "no record"));
+        try {
+            const auto ticket = write(dir_ / "a/r.xlsx", "mine");
+            if (mode == Durability::Group) group.wait(ticket);
+            ADD_FAILURE() << "no error";
+        } catch (const spreadsheet::Error& e) {
+            EXPECT_NE(e.problem().find("no record"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(readFile(dir_ / "a/r.xlsx"), "mine");
+        EXPECT_EQ(calls, (std::vector<std::string>{"claim", "placed", "released"}));
+    }
+}
+
+// The results of one group keep the rules each was saved under, also when the scopes of these
+// rules have ended before the commit; the one refused leaves the others alone.
+TEST_F(GroupCommit, ResultsOfOneGroupKeepTheirOwnRules) {
+    std::vector<std::string> strict, lenient;
+    CommitGroup group(CommitGroup::Limits{100, std::chrono::hours(1)});
+    DurabilityScope scope(Durability::Group, &group);
+    CommitGroup::Ticket refused = 0, replaced = 0;
+    {
+        spreadsheet::SaveConditions outer(notingRules(lenient, "", ""));
+        {
+            spreadsheet::SaveConditions inner(notingRules(strict, "not mine", ""));
+            refused = write(dir_ / "a/refused.xlsx", "mine");
+        }
+        replaced = write(dir_ / "a/replaced.xlsx", "mine");
+    }
+    const auto unruled = write(dir_ / "b/unruled.xlsx", "mine");
+    for (const char* name : {"a/refused.xlsx", "a/replaced.xlsx", "b/unruled.xlsx"})
+        writeFile(dir_ / name, "theirs");
+    group.commit();
+    EXPECT_THROW(group.wait(refused), spreadsheet::Error);
+    EXPECT_NO_THROW(group.wait(replaced));
+    EXPECT_NO_THROW(group.wait(unruled));
+    EXPECT_EQ(readFile(dir_ / "a/refused.xlsx"), "theirs");
+    EXPECT_EQ(readFile(dir_ / "a/replaced.xlsx"), "mine");
+    EXPECT_EQ(readFile(dir_ / "b/unruled.xlsx"), "mine");
+    EXPECT_EQ(strict, (std::vector<std::string>{"claim", "mayReplace", "released"}));
+    EXPECT_EQ(lenient, (std::vector<std::string>{"claim", "mayReplace", "placed", "released"}));
 }
 
 TEST_F(GroupCommit, EachAndNoneNameTheResultAtOnce) {
